When the gesture or indicator picture checks in the navigation chrome tests fail, the output hides the culprit: a malformed gesture post shows only as -1, and a missing or placeholder picture is not identified. Failures should say what the post carried and which picture is wrong.

The fixture's observer looks up "direction" in the notification's userInfo and pushes -1 when the key is missing or its value is not a number. Those are two different faults, and -1 stands for both. The -1 also matters only if a test goes on to compare directions, so a malformed post during any other test goes unnoticed. The picture loop has a similar weakness. It runs the same two checks on five image views, and a failure prints only the expression, such as dot->image(), without saying which of the five was being checked.

I want the observer to report the fault where it still holds the value. ADD_FAILURE suits this because it is non-fatal and works inside a lambda that returns void. The handler therefore carries on and still records -1, which keeps the entry in its place for tests that compare the whole vector. Choosing a second sentinel such as -2 would separate the two faults, but a reader would have to look up its meaning, and the offending value would still be lost. For the pictures, a small table of names and views with SCOPED_TRACE labels both checks at once, so I do not have to repeat a message on each of them.

Take a post whose direction is the text "2". Today isNumber is false and the only trace is -1 in directions. With the change, -1 is still recorded, and the test also fails with a message giving value type 4, which is String in kit::Value::Type, and the text "2". A post with an empty userInfo also gives -1 today, and it will instead be reported as having no direction. If the third picture is a placeholder, the present output names only dot->image()->isPlaceholder(), while the new output carries the trace "third".

stringWithObject returns nothing for kinds such as arrays or the null marker, so the message needs a fallback, and the numeric type still identifies the kind. Numeric directions take the same path as before, including booleans and doubles, which isNumber accepts. The picture checks themselves stay the same and run in the same order, so a correct program passes as it does now.

@@ -31,8 +31,14 @@
         kit::NotificationCenter::defaultCenter().addObserver(
             lifetime, qelu::kHandleGestureNotification, nullptr, [this](const kit::Notification& n) {
                 const kit::Value* d = kit::find(n.userInfo, "direction");
-                // A post without a numeric direction is recorded as -1, so it shows up as a wrong
-                // entry instead of going missing.
+                // A post without a numeric direction fails the running test and says what it
+                // carried. It is still recorded, as -1, so the entries after it keep their places.
+                if (!d) {
+                    ADD_FAILURE() << "gesture notification without a direction";
+                } else if (!d->isNumber()) {
+                    ADD_FAILURE() << "gesture direction is not a number: value type " << int(d->type())
+                                  << ", text \"" << d->stringWithObject().value_or("(none)") << "\"";
+                }
                 directions.push_back(d && d->isNumber() ? int(d->integerValue()) : -1);
             });
     }
@@ -76,10 +82,18 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->frame().size, Size(165, 39));
     EXPECT_FALSE(strip->isUserInteractionEnabled());
-    for (const auto& dot :
-         {strip->first(), strip->second(), strip->third(), strip->fourth(), strip->select()}) {
-        ASSERT_TRUE(dot->image());
-        EXPECT_FALSE(dot->image()->isPlaceholder());
+    struct Picture {
+        const char* name;
+        std::shared_ptr<ImageView> view;
+    };
+    const Picture pictures[] = {
+        {"first", strip->first()},   {"second", strip->second()}, {"third", strip->third()},
+        {"fourth", strip->fourth()}, {"select", strip->select()},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.view->image());
+        EXPECT_FALSE(p.view->image()->isPlaceholder());
     }
     strip->setFrame({429, 655, 165, 39});
     for (int page : {2, 0, 3, 1}) {
